The differential tests cannot tell a document that Python refuses from a case on which our own Python script breaks. Any exception, such as a TypeError from json.dumps or a KeyError for a missing dialect, is answered like a refusal, so it counts as agreement whenever our converter refuses the document too. An unknown case kind is quietly read as CSV records. Script errors should always show up as a difference, an unknown kind should be an error, and the CSV test should also require that our converter accepts every generated document. Otherwise a case can pass without any comparison.

The script wraps each case in a single try block and catches Exception. Whatever goes wrong, it writes an "E" line with the class name and the message. On the C++ side, difference() first checks for the "V " mark and treats everything else as a refused document. If our converter accepted the text, it reports a difference. If our converter refused it, it returns an empty string, which means agreement.

That is correct for a syntax error that PyYAML or expat finds, because there the reader has really judged the document. It is wrong for an exception that says nothing about the document. The try block also covers the lookup of case["dialect"] and the call to json.dumps, so a KeyError or a TypeError from our own script ends up in the same "E" line. The cause is that one mark carries two meanings, and difference() has no way to separate them afterwards except by looking into the message.

Take the YAML text 2001-01-01. PyYAML reads it as a date object, and json.dumps raises a TypeError because it cannot write one. At present the answer is an "E" line that starts with that class name. If our converter returned a string for the text, the report would say that Python refuses it, which is misleading because PyYAML read it without complaint. If our converter refused it, difference() would return an empty string and the case would pass. With the new lines the answer starts with "X ", and difference() returns a non-empty text in both situations.

The second example is a "csv-rows" case whose dialect was forgotten. The script then has no "dialect" entry to read and raises a KeyError. Today that is an "E" line, so a converter that refuses the text appears to agree with Python although the csv module never saw a byte of it. Under the new rule it is an "X" line and therefore a failure, with the KeyError in the message.

I separate the two by exception class. The readers have their own error classes: yaml.YAMLError, ExpatError from the standard library's expat module, and csv.Error. Those three stay refusals and keep the "E" mark. Any other exception gets the new "X" mark. The except clause for the three classes has to stand before the one for Exception, since Python takes the first clause that matches.

An alternative is to let unexpected exceptions escape, so that the script stops and run_python reports a bad status. I decide against it because one broken case would then cost the answers to all the others, and the failure would not name the document. Catching per case keeps one line for each case, so the answers still line up with the cases by index. Another alternative is to match class names inside the message in C++, but that would put knowledge about Python's exceptions on the wrong side and make it depend on message text.

The list of three classes is deliberately narrow, and it has an edge. PyYAML can raise a plain ValueError for a scalar such as !!int x, because it passes the text to int(). One could call that a refusal, yet it would now be marked "X". As far as I can tell the YAML generator produces no such scalar, so nothing changes for the present documents. If someone adds one later, the test fails loudly and the question gets a conscious answer, which I prefer to adding ValueError and hiding mistakes of the script again.

The branch selection has a related weakness. The last branch is a bare else, so any kind that is not one of the first three is handed to DictReader. A misspelt kind with a dialect would give a "V" line for the wrong reader. I make "csv-dicts" an explicit branch and raise a ValueError for everything else. That exception is not among the three classes, so it arrives as an "X" line without further handling. The comment on PythonCase describes the old fallback and has to change with it.

In difference() I check for the "E " mark explicitly instead of for "X ". Any line with neither known mark then counts as no answer, including an empty or damaged one. The check stands before the test of ours.ok(), because its result must not depend on whether our converter accepted the document. The path for "V " lines and the final comparison for real refusals stay as they are.

The CSV test has one more opening of the same sort. For the rows our side is always wrapped as a success, so a Python refusal is reported. For the records, csv_to_json may fail, and if DictReader failed as well the case would pass unnoticed. I count the documents our converter accepts and expect kCasesPerFormat of them. This holds today: the same text in the same dialect already has to be read by csv.reader for the rows check to pass, DictReader builds on that reader, and json.dumps writes its None key as "null". Python therefore answers with a value, and difference() already demands that we accept the document too.

A small test should pin down the marks themselves, because the generated documents should never produce an "X" line and so cannot exercise it. It sends six fixed cases through the real script: a good YAML mapping, an unclosed YAML sequence, an unclosed XML element, the date, a CSV case without a dialect and an unknown kind. The expected marks are V, E, E, X, X, X in that order. It then passes each answer to difference() together with a failed conversion, and only the two "E" answers may give an empty result.

That test also checks the number of answers before it indexes them, since run_python returns an empty vector when the script as a whole fails. The comments on the script and on run_python name the possible marks, so both need the third one. The converters are not involved in any of this; only the way the tests judge Python's answers becomes stricter.

@@ -31,13 +31,19 @@
 
 // The script answers each case with one line in out.txt. json.dumps with ensure_ascii escapes line
 // breaks and non-ASCII characters, so a multi-line text still fits on its line and the answers can
-// be split at newlines. An exception is caught per case and becomes an "E" line, so a refused
-// document does not end the run. For CSV, newline="" keeps "\r\n" inside quoted fields as written.
+// be split at newlines. An exception is caught per case, so it does not end the run. One of the
+// readers' own error classes means a refused document and becomes an "E" line. Any other exception,
+// such as the TypeError of json.dumps for a date, says nothing about the document: the script has no
+// answer, and the line is marked "X". For CSV, newline="" keeps "\r\n" inside quoted fields as
+// written.
 const char* const kScript = R"PY(
 import csv, io, json, sys
+from xml.parsers.expat import ExpatError
 import yaml, xmltodict
 cases = json.load(open(sys.argv[1], encoding="utf-8"))
 Loader = getattr(yaml, "CSafeLoader", yaml.SafeLoader)
+# What the readers raise for a document they refuse.
+REFUSALS = (yaml.YAMLError, ExpatError, csv.Error)
 with open(sys.argv[2], "w", encoding="ascii") as out:
     for case in cases:
         kind, text = case["kind"], case["text"]
@@ -50,13 +56,17 @@
                 d = case["dialect"]
                 value = list(csv.reader(io.StringIO(text, newline=""), delimiter=d["delimiter"],
                                         quotechar=d["quote"], skipinitialspace=d["skip"], doublequote=True))
-            else:
+            elif kind == "csv-dicts":
                 d = case["dialect"]
                 value = list(csv.DictReader(io.StringIO(text, newline=""), delimiter=d["delimiter"],
                                             quotechar=d["quote"], skipinitialspace=d["skip"], doublequote=True))
+            else:
+                raise ValueError("unknown kind " + kind)
             out.write("V " + json.dumps(value, ensure_ascii=True) + "\n")
+        except REFUSALS as e:
+            out.write("E " + json.dumps(type(e).__name__ + ": " + str(e)) + "\n")
         except Exception as e:
-            out.write("E " + json.dumps(type(e).__name__ + ": " + str(e)) + "\n")
+            out.write("X " + json.dumps(type(e).__name__ + ": " + str(e)) + "\n")
 )PY";
 
 // A file that cannot be opened gives an empty string. run_python relies on this: a script that
@@ -68,17 +78,17 @@
     return buffer.str();
 }
 
-// kind picks the branch of the Python script, and anything but "yaml", "xml" and "csv-rows" ends
-// in the DictReader branch. dialect has to be set for the two CSV kinds, because those branches
-// read case["dialect"].
+// kind picks the branch of the Python script: "yaml", "xml", "csv-rows" or "csv-dicts". Any other
+// kind is answered with an "X" line. dialect has to be set for the two CSV kinds, because those
+// branches read case["dialect"]; without it the answer is an "X" line too.
 struct PythonCase {
     std::string kind;
     std::string text;
     std::optional<morvane::formats::csv::Dialect> dialect;
 };
 
-// Runs the script over the cases; one "V json" or "E message" line per case. Empty when Python or
-// its modules are missing.
+// Runs the script over the cases; one line per case: "V json", "E message" for a refused document,
+// or "X message" when the script has no answer. Empty when Python or its modules are missing.
 std::optional<std::vector<std::string>> run_python(const std::vector<PythonCase>& cases) {
     // nullopt is kept for this check alone. A script that runs and fails gives an empty vector
     // instead, so callers can tell the two apart.
@@ -152,6 +162,11 @@
             return "we give " + show(*ours.value) + ", Python gives " + show(*parsed.value);
         }
         return {};
+    }
+    // Without the mark of a refusal the script has no answer for this case. There is nothing to
+    // agree with then, so this is a difference even when the converter refuses the document.
+    if (theirs.rfind("E ", 0) != 0) {
+        return "the Python script has no answer: " + theirs;
     }
     // Python refused this document. If the converter refuses too, that is agreement, whatever the
     // two messages say; an empty result means no difference.
@@ -638,6 +653,31 @@
 
 constexpr int kCasesPerFormat = 400;
 
+// Only a document that Python's reader refuses may agree with a refusal of ours. The generated
+// documents should never bring up an "X" line, so fixed cases check the marks here.
+TEST(PythonDifferential, ScriptErrorsAreNotRefusals) {
+    const std::vector<PythonCase> cases = {
+        {"yaml", "a: 1", std::nullopt},
+        {"yaml", "[1, 2", std::nullopt},
+        {"xml", "<a>", std::nullopt},
+        // PyYAML reads a date object, which json.dumps cannot write.
+        {"yaml", "2001-01-01", std::nullopt},
+        // A CSV case without its dialect, and a kind the script does not know.
+        {"csv-rows", "a,b\n1,2\n", std::nullopt},
+        {"json", "[]", std::nullopt},
+    };
+    const std::string marks = "VEEXXX";
+    auto answers = run_python(cases);
+    ASSERT_TRUE(answers) << "python3 with yaml and xmltodict: scripts/setup installs them";
+    ASSERT_EQ(answers->size(), marks.size());
+    const auto refused = morvane::formats::Converted::failure("refused");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string& theirs = (*answers)[i];
+        EXPECT_EQ(theirs.substr(0, 2), std::string(1, marks[i]) + " ") << theirs;
+        EXPECT_EQ(difference(refused, theirs).empty(), marks[i] == 'E') << theirs;
+    }
+}
+
 // Both refusing a document counts as agreement, so the accepted documents are counted separately.
 TEST(PythonDifferential, YamlAgreesWithPyYamlSafeLoader) {
     std::vector<PythonCase> cases;
@@ -701,6 +741,7 @@
     }
     auto answers = run_python(cases);
     ASSERT_TRUE(answers) << "python3 with yaml and xmltodict: scripts/setup installs them";
+    int accepted = 0;
     for (std::size_t i = 0; i < answers->size(); i += 2) {
         const std::string& text = cases[i].text;
         // Our reader in the dialect it detects itself.
@@ -723,8 +764,12 @@
         EXPECT_EQ(difference(morvane::formats::Converted::success(Value(std::move(rows))), (*answers)[i]), "")
             << "rows of CSV:\n"
             << text;
-        EXPECT_EQ(difference(morvane::formats::csv_to_json(text), (*answers)[i + 1]), "") << "CSV:\n" << text;
-    }
+        auto ours = morvane::formats::csv_to_json(text);
+        accepted += ours.ok();
+        EXPECT_EQ(difference(ours, (*answers)[i + 1]), "") << "CSV:\n" << text;
+    }
+    // Every generated file can be read as records, so both sides refusing one is a failure too.
+    EXPECT_EQ(accepted, kCasesPerFormat);
 }
 
 }  // namespace
